The "Add Image" dialog offers its gallery and camera buttons but nothing on the card for backing out; the operator has to know that a tap beside the card closes it. Put a visible Cancel in the dialog that closes it without picking a picture.

openAddImageChooser() puts the gallery and camera boxes into the card's column and opens the card with barrierDismissible set to true. The operator can therefore leave by tapping the barrier, but nothing on the card says so. Someone who opened the dialog by mistake sees two ways to add a picture and no way to decline.

I add a small TappableBox labelled "Cancel" under the two buttons. The alternative is a close icon beside the title, but that would make the title share its row, and the overlay code treats a card's first row as its title row when it places snackbars. A box at the bottom leaves that row alone. Cancel gets its own explicit fill, because unlike the picture boxes it has no face covering it. It is also not built at the caller's button size: one caller asks for 160 by 120, which suits a picture button but not a secondary action. Its size comes from its text plus margins of 16 at the sides and 8 above and below.

The tap is connected after openDialog() returns, since closing through closeDialog() needs the handle. The lambda keeps a copy of that QPointer and passes it to closeDialog(), which does nothing if the dialog is already gone. AddImageChooser needs no new member: callers still connect only gallery and camera, and Cancel closes the same dialog that a barrier tap does. A caller that watches the dialog's closed() signal is therefore told in both cases. The opening comment says that no taps are connected, which stops being true, so it has to change too.

Today, with the dialog open, a tap below the two buttons but still on the card hits nothing that closes it. With the new box, a tap on "Cancel" there closes the dialog and starts no pick. A test should tap addImageCancel, expect closed() once, and check that neither picture box's tap ran. It should also confirm that a barrier tap still closes the dialog.

@@ -2,9 +2,9 @@
  * Builds the small widgets for picture slots and labelled values, and fetches a picture from the
  * camera or the gallery. The builders return new widgets with layout and colours already set, and
  * the caller places them. openAddImageChooser() wraps two imagePickerButton() faces in tappable
- * boxes and shows them in a dialog, but connects no taps. A caller can join the halves by giving
- * those boxes taps that await pickPictureFile(), which gets its file from InspectionController. No
- * state is kept here between calls.
+ * boxes and shows them in a dialog with a Cancel box. Only Cancel has its tap connected here. A
+ * caller can join the halves by giving the two picture boxes taps that await pickPictureFile(),
+ * which gets its file from InspectionController. No state is kept here between calls.
  */
 #include "widgets/fields/check_widgets.h"
 
@@ -157,7 +157,19 @@
     buttons->addWidget(chooser.gallery);
     buttons->addWidget(chooser.camera);
     column->addLayout(buttons);
+    // Sized by its text, not by `buttonSize`, which is meant for the two picture buttons.
+    auto *cancel = new TappableBox(card);
+    cancel->setObjectName(QStringLiteral("addImageCancel"));
+    cancel->setCursor(Qt::PointingHandCursor);
+    cancel->setFill(theme::pickerFill);
+    cancel->setRadius(10);
+    auto *cancelRow = new QHBoxLayout(cancel);
+    cancelRow->setContentsMargins(16, 8, 16, 8);
+    cancelRow->addWidget(theme::textLabel(QStringLiteral("Cancel"), theme::TextStyle::bodyMedium, theme::pickerContent, QStringLiteral("addImageCancelLabel"), cancel));
+    column->addWidget(cancel, 0, Qt::AlignHCenter);
     chooser.dialog = OverlayManager::instance().openDialog(card, /*barrierDismissible=*/true);
+    // Closes the dialog as a tap beside it does; the handle exists only once the dialog is open.
+    cancel->setOnTap([dialog = chooser.dialog] { OverlayManager::instance().closeDialog(dialog); });
     return chooser;
 }
 
